The document command tests repeat the same mechanics by hand. Print runs queue their answers and then spell out the menu path. The Rp-6 case keeps its own running count of earlier questions. The sentence asking to confirm the number of documents is written out again for Kp-1, Rp-6, the attachment and the certificate, and three separate loops walk the `WRP7` view. This hides what each case is about, and a changed wording has to be corrected in several places. Make these cases shorter and easier to read, with the same expectations as today and no check dropped or weakened.

The tests in this fixture follow one rhythm: queue some answers, run a menu command, then compare questions and jobs. The rhythm is sound, but its mechanics are written out at each step. A print run takes an `answer({...})` line and a `window->runMenuCommand(QStringLiteral("Wydruki/..."))` line, and the two only make sense together, because the queued answers are meant for the confirms of the very next command.

The second repetition is the confirmation text. The Kp-1 cases spell out the sentence with the counts 2 and 0, the Rp-6 case spells it out with 3, and the attachment and certificate case has the variant without a document name. Only the document wording and the number differ. In the Kp-1 cases the literal is even split over two source lines, so the part that matters, the count, sits at the far end of a continuation line.

The third is the bookkeeping in the Rp-6 case. Since `ScriptedPrompter` keeps the questions it was asked, the test stores `prompter.questions().size()` in `asked` before a run and compares with `asked + 1` or `asked + 2` afterwards. This is done once inside the loop over the two modes and again for the mass run with the information page. It is correct, but the reader has to work out that the test simply means "this run asked one question" or "this run asked two".

The fourth is the walk over `WRP7`. `previewOpened` goes from `first()` to `eof()` and collects `POLE1`, while the two list-of-insured cases repeat the same loop only to count to 4. One function that returns the visible names can serve all three, because the number of rows is the size of its result.

I therefore put the walk into `listedNow()`, and `previewOpened` only stores what it returns. The two counting loops become a check that `listedNow().size()` is `4u`. For the same four visible rows, the old loop raises `all` from 0 to 4, and the new function returns a vector of four names. The cursor also ends up in the same place, at the end of the view, because the movement calls are identical. The only extra work is reading `POLE1` from each row, which does not change the table.

For the runs I replace `answer` with `runPrintout(item, answers)`. It queues the answers, notes how many questions exist so far, runs the item under "Wydruki/", and returns the texts that were asked after that point. Queueing an answer records no question, so it does not matter that the answers are queued before the count is taken. Having the answers and the command in one call also means that a test cannot easily queue answers and then forget the run they belong to.

Take the Rp-6 loop as an example. Suppose the prompter holds no question when the first pass starts. Today `asked` is 0, and the test expects a size of 1 and a last text of "Wydruk wszystkich oznaczonych dokumentów Rp-6 w ilości 3". On the second pass `asked` is 1 and the expected size is 2. With the returned vector, both passes expect the same thing: a vector holding exactly that one sentence. Equality of the vectors covers both the number and the text, so nothing that the two old checks caught can slip through.

The mass run with the information page checks only the number of questions today, so I keep it at that: the returned vector must have size 2. I could also compare its texts, but the aim here is to express the present expectations more simply, and I prefer not to mix new claims about the program into that.

There is one trap in the return value. The Kp-1 cases and the attachment case compare the whole of `questions()`, which includes anything the prompter was asked before the command ran, for instance while the window was starting. If I compared the returned vector there, an unexpected question during start-up would no longer fail those tests. So they keep `questions()` and ignore the return value, and only the Rp-6 case, which measured a difference from an earlier count anyway, uses it.

For the sentence I add `countQuestion(documents, count)`. It takes the words "dokumentów Kp-1" or just "dokumentów" rather than an optional document name. With `countQuestion("dokumentów Kp-1", 2)` the result is "Wydruk wszystkich oznaczonych dokumentów Kp-1 w ilości 2", and with `countQuestion("dokumentów", 2)` it is "Wydruk wszystkich oznaczonych dokumentów w ilości 2". Passing an empty document name instead would need a branch to avoid a double space, and a branch in the code that builds an expectation is something I want to avoid. The text goes through `QString::fromUtf8`, as in `job`, so the Polish letters survive.

The expected job lists have a regular shape too. In mass mode all fronts come before all backs, and the attachment case prints one document for both employees and then the other. `jobsInTurn` takes the documents and the employees and lists each document for all employees before the next document. For "Kp-1 str. 1", "Kp-1 str. 2" and Anna and Józef it yields Anna's front, Józef's front, Anna's back and Józef's back, the same four names in the same order as the literal list.

The Kp-1 run in mode "0" does not fit that shape, because Anna's second page is declined and only Józef gets one. I leave its list written out with `job`. Bending the helper to cover it would hide exactly the irregularity that the case is there to show.

An alternative would be to move these helpers into the shared `PrintCommandsFixture`, where other print command tests could use them. That would widen the change to a header and to tests with their own habits, and the wording of the count question may not suit them. Keeping the helpers local serves the present need. One parameterised test for all documents is another option, but the cases differ in modes, prompts and duplex checks, so it would mostly trade repetition for conditions.

No new test is needed, since the existing cases exercise each helper and compare the results with what the program does. What has to hold is that each check stays as strict as before: the same questions, the same jobs in the same order, and four visible rows after the list has closed or been aborted. The comments that explain why an answer is Yes or No stay beside the runs, and the remark about counting against earlier questions moves to the helper that now does the counting.

@@ -27,15 +27,17 @@
 // records what the view held while a preview was open.
 class DocumentCommands : public test::PrintCommandsFixture {
   protected:
-    // Walks WRP7 from first to eof and stores each POLE1. This lets a test see which rows the view
-    // let through while the preview was up, before the filter is lifted.
-    void previewOpened(ReportForm&) override {
-        // What the view lets through while the preview is open.
+    // Walks WRP7 from first to eof and returns each POLE1: the rows the view lets through now.
+    std::vector<QString> listedNow() {
         std::vector<QString> listed;
         for (dane->WRP7.first(); !dane->WRP7.eof(); dane->WRP7.next())
             listed.push_back(value(dane->WRP7, "POLE1"));
-        listedInPreview.push_back(listed);
-    }
+        return listed;
+    }
+
+    // Lets a test see which rows the view let through while the preview was up, before the filter
+    // is lifted.
+    void previewOpened(ReportForm&) override { listedInPreview.push_back(listedNow()); }
 
     void addServices(PrintServices& services) override {
         // Replaces the heading question with a real TKADF7 built on the current values. A
@@ -59,9 +61,17 @@
         };
     }
 
-    // Queues answers in order; each confirm the command makes takes the next one.
-    void answer(std::initializer_list<MessageResult> answers) {
+    // Runs an item of the "Wydruki" menu. The answers are queued in order first; each confirm the
+    // command makes takes the next one. Returns the questions of this run alone, counted against
+    // the earlier ones because the prompter keeps every question.
+    std::vector<QString> runPrintout(const char* item, std::initializer_list<MessageResult> answers) {
         for (MessageResult a : answers) prompter.queue(a);
+        const std::size_t before = prompter.questions().size();
+        window->runMenuCommand(QStringLiteral("Wydruki/") + QString::fromUtf8(item));
+        std::vector<QString> asked;
+        for (std::size_t i = before; i < prompter.questions().size(); ++i)
+            asked.push_back(prompter.questions()[i].text);
+        return asked;
     }
 
     std::vector<std::vector<QString>> listedInPreview;
@@ -77,17 +87,32 @@
     return QString::fromUtf8(document) + u' ' + who;
 }
 
+// Expected job names when each document is printed for all the employees before the next document.
+std::vector<QString> jobsInTurn(std::initializer_list<const char*> documents,
+                                std::initializer_list<QString> employees) {
+    std::vector<QString> out;
+    for (const char* document : documents)
+        for (const QString& who : employees) out.push_back(job(document, who));
+    return out;
+}
+
+// Expected text of the question that opens a print command. `documents` is its wording for what
+// is printed: "dokumentów Kp-1", or "dokumentów" where the command names no document.
+QString countQuestion(const char* documents, int count) {
+    return QStringLiteral("Wydruk wszystkich oznaczonych %1 w ilości %2")
+        .arg(QString::fromUtf8(documents))
+        .arg(count);
+}
+
 TEST_F(DocumentCommands, Kp1PrintsEachSheetOrAllFrontsFirst) {
     startWindow();
     setParameters("0", false);
     mark({0, 1});
     // With mode "0", Yes answers the count, No declines Anna's second page and Yes allows Józef's.
     // Only Józef gets page 2, printed right after his page 1.
-    answer({MessageResult::Yes, MessageResult::No, MessageResult::Yes});
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Kp -1"));
-    EXPECT_EQ(questions(), (std::vector<QString>{QStringLiteral("Wydruk wszystkich oznaczonych dokumentów "
-                                                                "Kp-1 w ilości 2"),
-                                                 kSecondPage, kSecondPage}));
+    runPrintout("Wydruk Kp -1", {MessageResult::Yes, MessageResult::No, MessageResult::Yes});
+    EXPECT_EQ(questions(), (std::vector<QString>{countQuestion("dokumentów Kp-1", 2), kSecondPage,
+                                                 kSecondPage}));
     EXPECT_EQ(jobs(), (std::vector<QString>{job("Kp-1 str. 1", kAnna), job("Kp-1 str. 1", kJozef),
                                             job("Kp-1 str. 2", kJozef)}));
     // The printed page holds the employee's data, not just the fixed texts.
@@ -97,10 +122,8 @@
     // With mode "1", one Yes for the count and one for the reverse sides make all fronts print
     // before all backs.
     setParameters("1", true);
-    answer({MessageResult::Yes, MessageResult::Yes});
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Kp -1"));
-    EXPECT_EQ(jobs(), (std::vector<QString>{job("Kp-1 str. 1", kAnna), job("Kp-1 str. 1", kJozef),
-                                            job("Kp-1 str. 2", kAnna), job("Kp-1 str. 2", kJozef)}));
+    runPrintout("Wydruk Kp -1", {MessageResult::Yes, MessageResult::Yes});
+    EXPECT_EQ(jobs(), jobsInTurn({"Kp-1 str. 1", "Kp-1 str. 2"}, {kAnna, kJozef}));
 }
 
 TEST_F(DocumentCommands, Rp6AsksForTheInformationPageOnlyWithTheInformation) {
@@ -110,26 +133,17 @@
     for (const char* p2 : {"0", "1"}) {
         setParameters(p2, false);
         target.clear();
-        // Counts are taken against earlier questions because the prompter keeps every one.
-        const std::size_t asked = prompter.questions().size();
-        answer({MessageResult::Yes});
-        window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-6"));
-        EXPECT_EQ(prompter.questions().size(), asked + 1) << p2;
-        EXPECT_EQ(prompter.questions().back().text,
-                  QStringLiteral("Wydruk wszystkich oznaczonych dokumentów Rp-6 w ilości 3"));
-        EXPECT_EQ(jobs(), (std::vector<QString>{job("Rp-6 str. 1", kAnna), job("Rp-6 str. 1", kJozef),
-                                                job("Rp-6 str. 1", kMalgorzata)}))
+        EXPECT_EQ(runPrintout("Wydruk Rp-6", {MessageResult::Yes}),
+                  (std::vector<QString>{countQuestion("dokumentów Rp-6", 3)}))
             << p2;
+        EXPECT_EQ(jobs(), jobsInTurn({"Rp-6 str. 1"}, {kAnna, kJozef, kMalgorzata})) << p2;
     }
     // Mass mode with the information: three copies of the information page after one prompt.
     setParameters("1", true);
     target.clear();
-    const std::size_t asked = prompter.questions().size();
     // One Yes for the count and one for the information page; the three copies follow the three
     // fronts as jobs 3 to 5.
-    answer({MessageResult::Yes, MessageResult::Yes});
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Rp-6"));
-    EXPECT_EQ(prompter.questions().size(), asked + 2);
+    EXPECT_EQ(runPrintout("Wydruk Rp-6", {MessageResult::Yes, MessageResult::Yes}).size(), 2u);
     ASSERT_EQ(jobs().size(), 6u);
     for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(jobs()[i].startsWith(QStringLiteral("Rp-6 str. 2"))) << i;
     EXPECT_TRUE(target.jobs()[3].document.pages[0].plainText().contains(QStringLiteral("INFORMACJA")));
@@ -141,11 +155,9 @@
     startWindow();
     setParameters("1", true);
     // The reverse-side question is still asked once with nothing to print; No declines it.
-    answer({MessageResult::Yes, MessageResult::No});
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk Kp -1"));
-    EXPECT_EQ(questions(), (std::vector<QString>{QStringLiteral("Wydruk wszystkich oznaczonych dokumentów "
-                                                                "Kp-1 w ilości 0"),
-                                                 kSecondPage}));
+    runPrintout("Wydruk Kp -1", {MessageResult::Yes, MessageResult::No});
+    EXPECT_EQ(questions(),
+              (std::vector<QString>{countQuestion("dokumentów Kp-1", 0), kSecondPage}));
     EXPECT_TRUE(jobs().empty());
 }
 
@@ -153,18 +165,14 @@
     startWindow();
     // Rows 1 and 2 are Józef and Małgorzata, as the expected jobs show.
     mark({1, 2});
-    answer({MessageResult::Yes});
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk załącznika"));
+    runPrintout("Wydruk załącznika", {MessageResult::Yes});
     // The certificate's first confirm, answered No, prints nothing. The second run, answered Yes,
     // prints both, so each command asks exactly once.
-    answer({MessageResult::No});
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk zaświadczenia"));
-    answer({MessageResult::Yes});
-    window->runMenuCommand(QStringLiteral("Wydruki/Wydruk zaświadczenia"));
-    const QString confirm = QStringLiteral("Wydruk wszystkich oznaczonych dokumentów w ilości 2");
+    runPrintout("Wydruk zaświadczenia", {MessageResult::No});
+    runPrintout("Wydruk zaświadczenia", {MessageResult::Yes});
+    const QString confirm = countQuestion("dokumentów", 2);
     EXPECT_EQ(questions(), (std::vector<QString>{confirm, confirm, confirm}));
-    EXPECT_EQ(jobs(), (std::vector<QString>{job("Załącznik 1 do Rp-7", kJozef), job("Załącznik 1 do Rp-7", kMalgorzata),
-                                            job("Zaświadczenie", kJozef), job("Zaświadczenie", kMalgorzata)}));
+    EXPECT_EQ(jobs(), jobsInTurn({"Załącznik 1 do Rp-7", "Zaświadczenie"}, {kJozef, kMalgorzata}));
     // The attachment is one-sided and the certificate two-sided.
     EXPECT_FALSE(target.jobs()[0].document.duplex());
     EXPECT_TRUE(target.jobs()[2].document.duplex());
@@ -216,9 +224,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Wiśniewski")));
     // Afterwards the view lets everyone through and nothing is chosen.
     EXPECT_TRUE(dane->WybraneNR.empty());
-    int all = 0;
-    for (dane->WRP7.first(); !dane->WRP7.eof(); dane->WRP7.next()) ++all;
-    EXPECT_EQ(all, 4);
+    EXPECT_EQ(listedNow().size(), 4u);
     EXPECT_TRUE(jobs().empty());
 }
 
@@ -238,9 +244,7 @@
     EXPECT_EQ(dialogShown.size(), 4u);
     EXPECT_TRUE(previews.empty());
     EXPECT_TRUE(jobs().empty());
-    int all = 0;
-    for (dane->WRP7.first(); !dane->WRP7.eof(); dane->WRP7.next()) ++all;
-    EXPECT_EQ(all, 4);
+    EXPECT_EQ(listedNow().size(), 4u);
 }
 
 }  // namespace
